largeSelectionIsStableAndKeepsFolders does needless work while checking its 3000 rows: it fetches the same shown names from List1 again and again, and splits entries to recover names it generated itself. It runs under every locale, so make the checking cheaper, keep each check, and still name a misordered pair on failure.

The checking loop runs once per entry, 3000 times, and the whole test repeats for each of the three locales. For every row after the first it calls form.List1.item five times: once against the lower-cased picked name, twice for order.compare and twice for the text given to QVERIFY2. The picked name comes from nameOf(before[former]), which splits the "name|folder" text, although the generating loop held that name on its own a moment earlier. QVERIFY2 also probably evaluates its description when the condition holds, so the message is joined and converted to 8-bit for pairs that are in order.

I keep the generated names in a list parallel to before, read each shown name once, and carry it into the next row as previousShown. The failure text moves behind a test for c > 0 and is reported with QFAIL. SortOrder also offers precomputed keys, and I considered them, but they pay off when a text is compared many times. Here a shown name takes part in at most two comparisons, so building a key for each would probably cost as much as it saves. Direct calls to order.compare also keep the check from relying on the keys that sorted lists use.

Take entry 7 with the name "aB". Today before[7] is "aB|7", and nameOf splits it to get "aB" back; with the parallel list, names[7] is "aB" directly. If the rows show "ab" and then "b1", c is negative, yet the present lines still write out the "ab / b1" expression as the description. The new lines build no text for that pair. If the order were reversed, c would be positive and the test would stop with "b1 / ab", so the pair is still named, though the output no longer quotes the condition c <= 0.

On the first row previous is -1, so the empty previousShown is never compared. It has to be updated together with previous at the end of each row, otherwise later comparisons would use the wrong neighbour. The comparisons of text, item bytes and folder bytes stay, as do the check that each former index appears once and the stability check for c == 0. This is test code whose existing assertions already pin the behaviour, so it needs no further case.

@@ -132,6 +132,7 @@
         const QString alphabet = QStringLiteral("aAbB12 .-");
         QRandomGenerator random(4);
         QStringList before;
+        QStringList names;  // the name of each entry of before, without its folder
         for (int i = 0; i < 3000; ++i) {
             QString name;
             const int length = 1 + random.bounded(4);
@@ -140,6 +141,7 @@
             // The folder of entry i is the number i, so List2 tells each sorted row where it stood
             // before.
             before << name + QLatin1Char('|') + QString::number(i);
+            names << name;
         }
 
         ScriptedMessageBox box;
@@ -154,23 +156,29 @@
         // entry is kept exactly once.
         QList<bool> seen(before.size(), false);
         int previous = -1;
+        QString previousShown;  // the name shown in the row before, read from the list once
         for (int j = 0; j < form.List1.count(); ++j) {
             const int former = form.List2.item(j).toInt();
             QVERIFY(!seen[former]);
             seen[former] = true;
-            const QString picked = nameOf(before[former]);
-            QCOMPARE(form.List1.item(j), picked.toLower());
+            const QString& picked = names[former];
+            const QString shown = form.List1.item(j);
+            QCOMPARE(shown, picked.toLower());
             QCOMPARE(form.List1.itemData(j), picked.toUtf8());
             QCOMPARE(form.List2.itemData(j), folderBytes(QString::number(former)));
             if (previous >= 0) {
-                const int c = order.compare(form.List1.item(j - 1), form.List1.item(j));
-                QVERIFY2(c <= 0, qPrintable(form.List1.item(j - 1) + " / " + form.List1.item(j)));
+                const int c = order.compare(previousShown, shown);
+                // The message is built only for a pair out of order, not for each of the
+                // thousands of pairs that pass.
+                if (c > 0)
+                    QFAIL(qPrintable(previousShown + " / " + shown));
                 // Rows that compare equal must keep their former indexes ascending, which is the
                 // stability rule.
                 if (c == 0)
                     QVERIFY(previous < former);
             }
             previous = former;
+            previousShown = shown;
         }
     }
     // On this system Scan.TXT and scan.txt can sit side by side: the sort shows
